The tests for cutting a range into packets leave gaps. Where FrameOrder is set and packets hold several frames, only the first frame of each packet is compared, so a wrong last frame would pass. The job type without frames is checked for the number of its packets, not for the frames 0 to 0. Nothing covers an ordered job whose range names no frame, or TasksOf on packets that CutPackets has put in another order. Please check whole packets over combinations of range, packet size and order, and cover these cases too.

The weakest point is what the ordering test compares. It collects firstFrame of each packet into frames and compares that with firstFrames, and then it compares FirstOf(packets).firstFrame with the lowest of them. lastFrame takes no part in either comparison. The last frame decides how much one command renders, so a packet in the right place with the wrong end is a real fault, and this test would let it pass.

Take the range 1-14 by 3 with "middle". The ascending cut is 1-3, 4-6, 7-9, 10-12 and 13-14, so the right result is 7-9, 10-12, 4-6, 13-14, 1-3. If the code lost the short end and gave 13-15 instead of 13-14, the first frames would still be 7, 10, 4, 13, 1. A comparison of first frames accepts both results, while a comparison of whole packets rejects the second one.

I could add a column of last frames to the existing table. That would work for a few rows, but I want ranges with gaps, steps and negative frames, each crossed with several packet sizes and orders. That makes over a hundred combinations, and nobody would check that many expected vectors by eye. The existing rows are good as worked examples, so I keep them and work out the expectations for the wider sweep in code.

The sweep needs a second statement of the rules that is too simple to share the mistakes of the real one. For the cut, PlainCut walks the frames in ascending order. A frame joins the last packet if it is less than packetSize away from that packet's first frame, and otherwise it begins a new packet. This is the rule that CutPackets documents, without any shortcut for long runs. The function reads the range with CalculateItems, so it does not test the range syntax, which is not the subject here.

For "middle", MiddleFirst starts at index (size - 1) / 2 and then takes the packet to the right and the packet to the left at growing distance, skipping a side that has run out. With five packets this gives the third, fourth, second, fifth and first. With four packets it starts at the second, because the lower of the two middle packets counts. The range "1-5,9,30-41" by 7 is such a case: it cuts to 1-5, 9-9, 30-36 and 37-41, and "middle" gives 9-9, 30-36, 1-5, 37-41.

For "ends:N", EndsFirst writes down candidate numbers: the first packet, the last packet, every step-th packet, and then all packets in ascending order. It keeps only the first mention of each number. That handles the overlaps without special cases, for example when the last packet also falls on a step, or when there is a single packet and the first is the last. For 1-14 by 3 with "ends:2" the result is 1-3, 13-14, 7-9, 4-6, 10-12. A bare "ends" steps by 10, so the test passes 10 for it.

The helpers for the two orders expect at least one packet, because size() - 1 makes no sense for an empty vector. Each range in the sweep names at least one frame, so this holds. I state the condition in a comment at the helpers so that nobody later adds an empty range to that list without noticing.

In the sweep I compare the packets with ASSERT_EQ rather than EXPECT_EQ. The next check calls FirstOf, which has nothing to return for an empty vector, so the test should stop when the cut itself is wrong. The FirstOf check then compares the whole packet with cut.front(), which also covers the last frame that the older check leaves out.

A range without frames deserves its own look under an order. The present check covers the empty range and "1-5y1" with no FrameOrder. An order that looks for a middle or a last packet could go wrong when there is none. I repeat the cut with "given", "middle" and "ends:3", and I require an empty result and the same reason as without an order. The documented contract is no packet at all, with the reason, for a job without frames, and it makes no exception for ordered jobs.

The check for k_OnceType compares size() with 1u. CutPackets promises one packet from 0 to 0 for a type that renders no frames, so a packet 1-1 would break that promise and still pass today. Comparing with a vector that holds the packet 0-0 keeps the check on the number and adds the check on the frames.

TasksOf turns frames into packet numbers, and those numbers depend on the order in which the packets were cut. I therefore want a test that feeds it real output of CutPackets. I take "1-40x3,60" by 5, which cuts to 1-4, 7-10 and so on up to 37-40, and then 60-60. Under each order, every frame from the first to the last of a packet must give exactly that packet's index. This includes frames 2 and 3, which the range does not list but which are rendered because a packet is one continuous run.

The table of plain cuts gets a few rows that are easier to read as examples than as part of a sweep. A descending range and an overlapping one are still ordinary sets: "5-1" by 2 gives 1-2, 3-4, 5-5, and "1-3,2-5" by 4 gives 1-4, 5-5. "1-5y2" lists frames 2 and 4, which by 3 share the packet 2-4.

The last new row tests the window at its largest size. In "-2147483648,-2,-1" by 2147483647, frame -2 is 2147483646 away from INT_MIN and belongs to its packet. Frame -1 is 2147483647 away, which is not less than the packet size, so it begins a packet of its own. The present row with INT_MIN and INT_MAX shows that two distant frames stay apart, but an end that is off by one would not show there. This is the one place where such a slip and an overflow could both hide. PlainCut subtracts in int, so I keep this row in the table and out of the sweep, where the frames are small.

The includes need to follow. The tests name INT_MIN, std::set, std::pair and std::vector, while the standard headers at the top are only algorithm and ostream, so the rest probably arrives through other headers. With std::size_t and std::to_string joining them, I name the headers directly. The opening comment also has to say that two tests now deal with TasksOf and that some expectations come from the helpers. CutPackets, TasksOf and FirstOf themselves stay as they are, because each new expectation follows from their documented behaviour.

@@ -2,13 +2,22 @@
  * Checks how CutPackets splits a job's Range into packets of at most PacketSize consecutive frame
  * numbers, and how FrameOrder changes only the order in which those packets come. Every test but
  * the last makes jobs with MakeTestJob while a TestJobTypes object is alive, and passes a String
- * that receives the reason when no packet can be cut. The last test checks TasksOf, which maps
+ * that receives the reason when no packet can be cut. The last two tests check TasksOf, which maps
  * rendered frames back to the indices of the packets that hold them.
+ *
+ * Most expected packets are written out. Where many ranges, sizes and orders are combined, PlainCut,
+ * MiddleFirst and EndsFirst work them out by the same rules in their simplest form.
  */
 #include "master/jobs/Packets.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +39,61 @@
 }
 
 } // namespace master
+
+namespace
+{
+
+// The ascending cut: a frame joins the last packet when it is less than packetSize away from that
+// packet's first frame, and begins a new packet otherwise. For frames near 0 only, since the
+// distance is an int.
+std::vector<Packet> PlainCut(const String &range, int packetSize)
+{
+    corvan::SequenceDistributor::Items frames;
+    corvan::SequenceDistributor::CalculateItems(range, frames);
+    std::vector<Packet> packets;
+    for (const int frame : frames)
+    {
+        if (!packets.empty() && frame - packets.back().firstFrame < packetSize)
+            packets.back().lastFrame = frame;
+        else
+            packets.push_back({frame, frame});
+    }
+    return packets;
+}
+
+// An ascending cut in the order "middle". Like EndsFirst, it needs at least one packet.
+std::vector<Packet> MiddleFirst(const std::vector<Packet> &packets)
+{
+    const std::size_t middle = (packets.size() - 1) / 2;
+    std::vector<Packet> ordered = {packets[middle]};
+    for (std::size_t away = 1; ordered.size() < packets.size(); ++away)
+    {
+        if (middle + away < packets.size())
+            ordered.push_back(packets[middle + away]);
+        if (away <= middle)
+            ordered.push_back(packets[middle - away]);
+    }
+    return ordered;
+}
+
+// An ascending cut in the order "ends:step": lists the first, the last, every step-th and then all
+// packets, and takes each one where it is listed first.
+std::vector<Packet> EndsFirst(const std::vector<Packet> &packets, std::size_t step)
+{
+    std::vector<std::size_t> numbers = {0, packets.size() - 1};
+    for (std::size_t number = step; number < packets.size(); number += step)
+        numbers.push_back(number);
+    for (std::size_t number = 0; number < packets.size(); ++number)
+        numbers.push_back(number);
+    std::vector<Packet> ordered;
+    std::set<std::size_t> taken;
+    for (const std::size_t number : numbers)
+        if (taken.insert(number).second)
+            ordered.push_back(packets[number]);
+    return ordered;
+}
+
+} // namespace
 
 TEST(Packets, AreCutFromTheRange)
 {
@@ -54,6 +118,11 @@
         {"-3-1", "2", {{-3, -2}, {-1, 0}, {1, 1}}},
         {"-2147483648,2147483647", "2147483647", {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}},
         {"1-9x4", "8", {{1, 5}, {9, 9}}},
+        {"5-1", "2", {{1, 2}, {3, 4}, {5, 5}}},
+        {"1-3,2-5", "4", {{1, 4}, {5, 5}}},
+        {"1-5y2", "3", {{2, 4}}},
+        // -2 is the last frame in the window that begins at INT_MIN; -1 is one too far.
+        {"-2147483648,-2,-1", "2147483647", {{INT_MIN, -2}, {-1, -1}}},
     };
 
     const TestJobTypes types;
@@ -114,6 +183,33 @@
     }
 }
 
+TEST(Packets, OfEachSizeAndOrderFollowThePlainRules)
+{
+    // Whole packets are compared, so a wrong last frame shows in every order.
+    const TestJobTypes types;
+    for (const char *range : {"7", "1-2", "1-14", "-20-20", "1-40x3", "1-5,9,30-41", "1-30y4"})
+        for (const int packetSize : {1, 3, 7, 50})
+        {
+            const std::vector<Packet> cut = PlainCut(range, packetSize);
+            const std::pair<const char *, std::vector<Packet>> orders[] = {
+                {"given", cut},
+                {"middle", MiddleFirst(cut)},
+                {"ends", EndsFirst(cut, 10)},
+                {"ends:2", EndsFirst(cut, 2)},
+            };
+            for (const auto &[order, expected] : orders)
+            {
+                const TestParameters parameters = {{"Range", range},
+                                                   {"PacketSize", std::to_string(packetSize)},
+                                                   {"FrameOrder", order}};
+                String reason;
+                const auto packets = CutPackets(*MakeTestJob(parameters), &reason);
+                ASSERT_EQ(packets, expected) << range << " by " << packetSize << " " << order;
+                EXPECT_EQ(master::FirstOf(packets), cut.front()) << range << " " << order;
+            }
+        }
+}
+
 TEST(Packets, OfEachOrderAreTheSame)
 {
     const TestJobTypes types;
@@ -140,6 +236,14 @@
         String reason;
         EXPECT_TRUE(CutPackets(*MakeTestJob({{"Range", range}}), &reason).empty()) << range;
         EXPECT_EQ(reason, "the range names no frame") << range;
+        // An order finds no middle or last packet here, and the reason stays the same.
+        for (const char *order : {"given", "middle", "ends:3"})
+        {
+            String orderedReason;
+            const auto job = MakeTestJob({{"Range", range}, {"FrameOrder", order}});
+            EXPECT_TRUE(CutPackets(*job, &orderedReason).empty()) << range << " " << order;
+            EXPECT_EQ(orderedReason, reason) << range << " " << order;
+        }
     }
 }
 
@@ -147,8 +251,8 @@
 {
     const TestJobTypes types;
     String reason;
-    // A job of k_OnceType without a Range still gets exactly one packet.
-    EXPECT_EQ(CutPackets(*MakeTestJob({}, k_OnceType), &reason).size(), 1u);
+    // A job of k_OnceType without a Range still gets exactly one packet, from 0 to 0.
+    EXPECT_EQ(CutPackets(*MakeTestJob({}, k_OnceType), &reason), (std::vector<Packet>{{0, 0}}));
 }
 
 TEST(Packets, OfTenMillionFramesAreCut)
@@ -160,6 +264,25 @@
     const auto packets = CutPackets(*MakeTestJob({{"Range", "1-10000000"}}), &reason);
     ASSERT_EQ(packets.size(), 10'000'000u);
     EXPECT_EQ(packets.back(), (Packet{10'000'000, 10'000'000}));
+}
+
+TEST(Packets, AreFoundInEachOrderThatTheyAreCutIn)
+{
+    // The range by 5 gives 1-4, 7-10 and so on up to 37-40, and then 60-60. Frames 2 and 3 are not
+    // in the range, but the packet 1-4 renders them, so they must lead to it too.
+    const TestJobTypes types;
+    for (const char *order : {"given", "middle", "ends:2"})
+    {
+        String reason;
+        const auto packets = CutPackets(
+            *MakeTestJob({{"Range", "1-40x3,60"}, {"PacketSize", "5"}, {"FrameOrder", order}}),
+            &reason);
+        ASSERT_EQ(packets.size(), 8u) << order;
+        for (unsigned task = 0; task < packets.size(); ++task)
+            for (int frame = packets[task].firstFrame; frame <= packets[task].lastFrame; ++frame)
+                EXPECT_EQ(TasksOf(packets, {frame}), std::set<unsigned>{task})
+                    << order << ", frame " << frame;
+    }
 }
 
 TEST(Packets, AreFoundByTheFramesThatTheyRender)
